The column-assignment dialogue keeps its settings between imports, so a file with a different layout opens with the assignments of the previous one. Today the user has to set each popup back to "---" and empty each order field by hand, and a leftover is easily missed. Please offer one action in the dialogue that sets all twelve columns to not imported and empties their order texts. It should leave the encoding alone, keep the dialogue open, and be unavailable while there is nothing to clear. As with other changes in the dialogue, Cancel must still leave the settings as they were.

The dialogue shows a field popup and an order text for each of the twelve columns, and the settings object behind it is kept from one import to the next. The button box is built with only Ok and Cancel, so its buttons can confirm or abandon, but not start over. When the next file has another layout, the old assignments have to be undone one widget at a time.

Suppose column 1 is "Slip Text" with order "1" and column 2 is "Keywords" with order "2". To start afresh today, the user changes two popups and empties two fields, which is four separate operations, and with more columns in use the number grows. With a Clear Columns button, one click puts both popups on "---" and empties both order texts. The button is then disabled, because no column holds anything any more.

I want the button in the existing QDialogButtonBox, because Ok and Cancel already live there and the box arranges its buttons for the platform. ResetRole fits the meaning. A button with that role triggers neither accepted nor rejected, so the two existing connections do not fire and the dialogue stays open. I prefer my own label to the standard Reset button, since "Reset" could be read as going back to the values the dialogue opened with, and this action does something else.

The click should change only widgets. The comment at the top says that runDialog writes the widgets back into the settings object only when OK is pressed, and clearing can rely on that rule. Changing the settings directly from the button would break the promise that Cancel leaves them as they were. It would also require the dialogue to hold on to the settings object, which runDialog receives as an argument. Loading a freshly constructed ColumnAssignmentsForImport into the widgets is another option, but that would replace the encoding as well. The encoding describes the file rather than its columns, so I leave encodingPopup_ alone.

A column counts as in use when its popup shows something other than NotImported or when its order field is not empty. The second half matters. If column 5 is on "---" but still has the order "3", a test of the popup alone would call the column empty and leave the button disabled, although there is a leftover text to remove. With both conditions the button is enabled, and the click empties that field too. I put the test and the clearing of one column into two small functions in an anonymous namespace, so the meaning of "in use" and "cleared" stands side by side and the class declaration does not change.

The enabled state has to follow both the user's changes and the values that runDialog copies in. I therefore connect currentTextChanged of each popup and textChanged of each order field to one lambda that checks the twelve columns again. Both signals also fire for changes made by code, so loading settings needs no extra call. They do not fire when a value stays the same, which is why the lambda also runs once at the end of this setup, when the widgets already exist. During a clear it runs after every changed widget, which costs nothing noticeable with twelve columns.

Clearing selects the popup item by its text, so it depends on fieldTitles containing NotImported. That is probably so, because NotImported is the default field of a column and the popup has to be able to show it, but it is worth checking in a test. QPushButton needs its own include, since the code now connects to its clicked signal.

A test should fill some columns, choose a non-default encoding and click the button. It should then expect "---" and an empty order in all twelve columns, an unchanged encoding index and a disabled button. A second case should set only an order text and expect the button to be enabled. A third should clear and then cancel, and find the settings object unchanged, while clearing and then pressing OK should store the cleared columns.

@@ -4,6 +4,8 @@
  * popup below. runDialog copies the settings into the widgets and runs the dialogue. It writes the
  * widgets back into the same settings object only when OK is pressed, so on Cancel the settings
  * stay as they were. The widget lists are indexed from zero while columns count from one.
+ * The Clear Columns button sets every column to not imported and empties its order text. It changes
+ * the widgets only, so a clear reaches the settings through OK like any other change.
  */
 #include "app/dialogs/ColumnAssignmentsWindow.h"
 
@@ -13,9 +15,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fendle {
+
+namespace {
+
+// An order text left behind on a column that is not imported counts as well, so that it can be
+// cleared too.
+bool isColumnInUse(const QComboBox* popup, const QLineEdit* field) {
+    return popup->currentText() != ColumnAssignmentsForImport::NotImported ||
+           !field->text().isEmpty();
+}
+
+void clearColumn(QComboBox* popup, QLineEdit* field) {
+    popup->setCurrentText(ColumnAssignmentsForImport::NotImported);
+    field->clear();
+}
+
+}  // namespace
 
 ColumnAssignmentsWindow::ColumnAssignmentsWindow(QWidget* parent)
     : QDialog(parent), fileLabel_(new QLabel(this)), encodingPopup_(new QComboBox(this)) {
@@ -44,6 +63,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with the reset role neither accepts nor rejects, so the dialogue stays open.
+    auto* clearButton = buttons->addButton(tr("Clear Columns"), QDialogButtonBox::ResetRole);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (int column = 1; column <= ColumnAssignmentsForImport::ColumnCount; ++column) {
+            clearColumn(columnPopup(column), numberField(column));
+        }
+    });
+    auto updateClearButton = [this, clearButton] {
+        bool inUse = false;
+        for (int column = 1; column <= ColumnAssignmentsForImport::ColumnCount; ++column) {
+            inUse = inUse || isColumnInUse(columnPopup(column), numberField(column));
+        }
+        clearButton->setEnabled(inUse);
+    };
+    // These signals also fire when code changes the widgets, so loading settings updates the button.
+    for (int column = 1; column <= ColumnAssignmentsForImport::ColumnCount; ++column) {
+        connect(columnPopup(column), &QComboBox::currentTextChanged, this, updateClearButton);
+        connect(numberField(column), &QLineEdit::textChanged, this, updateClearButton);
+    }
+    updateClearButton();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileLabel_);
     layout->addLayout(grid);
